Splitting the same SBF file again is silent for as long as the existing working folder is compared with the file, although for a large image that reading is most of the work. The reports arrive only afterwards, a single one for each kept image that counts towards progress. The progress bar should move while the comparison runs, in the same steps as a copy. Images that are kept should not be reported a second time. If the comparison finds a difference, or an image is missing from the folder, the percentage may step back to the image then being written. Reports for a first split stay as they are.

`SplitSBF` looks at an existing SMG folder before it writes anything. The lambda handed to `MoveAsideIfUsed` calls `HoldsOnlyThisSplit`, which opens each entry of the folder and runs `SameBytes` on it. For an unedited folder, this reads every file completely and reads the matching ranges of the SBF file as well. Neither function receives a `ProgressFn`, so the caller hears nothing while this goes on.

The reports come later, in the loop that builds the rows. A kept image only has its stamp copied and `done` increased by its length, followed by one `ReportProgress`. The comment there says "as if copied: the same reports", but `CopyImage` also reports after each full piece of one buffer's size. The claim therefore holds only for images smaller than the buffer. Both the command line and the main window call `SplitSBF`, so a long silent phase probably looks like a hang in either of them.

Take a file of 67109695 bytes with one counted image of 64 MiB, where the count stands at 802 as the image begins. With the 1 MiB buffer, a second split today reads 64 MiB from each of the two files without a report, and then gives a single 100. With the new code the first report comes after 1 MiB has been compared, with a count of 1049378, which is 2 percent. There are 65 reports in total: one for each of the 64 pieces, and a closing one for the empty remainder. A copy of that image gives the same sequence.

The obstacle is that `done` is a running variable of the writing loop. It starts at `layout.frontSize`, grows while an image is copied, and is then set to the end of the block, limited to the file size. The comparison runs before that loop and has no access to it. However, the value at the start of each image depends only on the layout, so it can be computed in advance. I store it in `PlannedFile` as `countBefore`, and it stays absent for anything that does not count.

`PlanImages` computes this value in the same pass that chooses the file names. It returns one planned file per descriptor, including a code group 0 without an image, because the row still needs that name. Only entries that have an image go into `plan`, which is the rule the present loop applies too. The name warnings are still issued from this pass, before the folder is opened.

Adding to the count and reporting it always go together, so I put both into a small class, `ImageProgress`. It is built from an optional starting count, and without one its `Add` does nothing. That replaces the nullable pointer, the total and the callback that `CopyImage` takes today. It also removes the special case around the piece loop. An image that is not counted is now copied through that loop as well, with the same bytes written and no reports.

`CopyImage` keeps returning what the last piece delivered instead of adding it itself. Today the closing report of an image follows `out.Close()`, and I want to keep that, so that a failing close is not preceded by a report that the image is complete. For the same reason the copy still walks the range as the block claims it, and not the shortened range from the plan. A file cut short therefore gives the same reports on a first split as it does now.

In `SameBytes` each read covers half the buffer, so a full piece is complete whenever `at` is a multiple of `io.size()`. That is where it reports. The remainder is added only after the check that nothing lies past the planned size. A file that turns out too long thus never gets its closing report. The remainder may be zero, which matches the copy of an image whose length is an exact multiple of the buffer size.

The order of comparison has to change too. `Entries()` promises no particular order, and reports that follow it would make the bar jump back and forth. I keep the first pass over the entries as it is, so a wrong name, kind or size still ends the test before any content is read. That pass now also records which names are present. The second pass then goes through `plan` in file order and skips what is not there. The header and the descriptor table come first in the plan, so a difference in one of them is found before any image is read.

I considered reporting every piece of a kept image from the writing loop. It would make the old comment true, but all those reports would arrive in a burst after the work is finished. I also considered giving the comparison its own share of the bar, for example the first half. That would change the percentages of a repeated split of small images, which today equal those of a first split, and a caller could not know beforehand whether a comparison will take place.

The cost is that the percentage can step back. Take a file of 16778108 bytes with two images of 8 MiB, and an edit inside the last half MiB of the second image. Today nothing is reported during the comparison, the folder moves aside, and the copy starts with 6 percent. With the new code the comparison climbs to 94 percent, finds the difference, and the copy then starts at 6 percent again.

I prefer that to suppressing lower values, because the bar would then stand at 94 percent through almost the whole copy, which is the same silence in another place. A folder with an image missing behaves similarly. The images that are present are reported while they are compared, and the missing one is reported at its own position when it is written. `Percent` is computed from the count alone, so nothing in the reporting itself relies on rising values.

In the writing loop a kept image now only takes over its stamp and moves on, since its progress has already been given. This relies on `same` being filled only when the whole folder passes, and `HoldsOnlyThisSplit` still assigns it as its last step. If the folder is moved aside, `same` is empty, so every image is copied and reported in full.

A test should split a file with an image of more than one buffer's size twice, and expect the same list of percentages both times. It should also check that the stamps of the files did not change. A second test should alter one byte near the end of the last image without changing the size, then split again and expect the old folder to be moved aside and the tail of the reports to equal those of a first split. A third should delete one image and expect that only this one is written, and that no kept image is reported twice. An SMG whose file sizes differ should give exactly the reports of a first split.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,27 +47,43 @@
   std::map<std::string, Use> first_;
 };
 
+// The progress count while one image is copied or compared: it grows by the bytes done,
+// and a report follows each time. Without a count to begin with nothing is reported.
+class ImageProgress {
+ public:
+  ImageProgress(std::optional<std::uint64_t> count, std::uint64_t total, const ProgressFn& progress)
+      : count_(count), total_(total), progress_(progress) {}
+
+  void Add(std::uint64_t bytes) {
+    if (!count_) return;
+    *count_ += bytes;
+    ReportProgress(progress_, *count_, total_);
+  }
+
+ private:
+  std::optional<std::uint64_t> count_;
+  std::uint64_t total_;
+  const ProgressFn& progress_;
+};
+
 // Copies an image; after each full piece of one buffer's size the progress count grows
-// by what that piece delivered and a report follows, when a count is given. The kernel
-// copies several pieces per call, and their reports follow it. Returns what the last
-// piece (the remainder, possibly empty) delivered.
-std::uint64_t CopyImage(File& sbf, const ByteRange& image, File& out, std::span<std::uint8_t> io, std::uint64_t* count,
-                        std::uint64_t total, const ProgressFn& progress) {
+// by what that piece delivered. The kernel copies several pieces per call, and their
+// reports follow it. Returns what the last piece (the remainder, possibly empty)
+// delivered, which the caller adds once the file is closed.
+std::uint64_t CopyImage(File& sbf, const ByteRange& image, File& out, std::span<std::uint8_t> io,
+                        ImageProgress& count) {
   constexpr std::uint64_t kPiecesPerCall = 16;
   std::uint64_t at = image.offset;
-  if (count) {
-    for (std::uint64_t left = image.length / io.size(); left > 0;) {
-      const std::uint64_t pieces = std::min(left, kPiecesPerCall);
-      std::uint64_t got = platform::CopyRange(sbf, at, pieces * io.size(), out, io);
-      for (std::uint64_t k = 0; k < pieces; ++k) {
-        const std::uint64_t piece = std::min<std::uint64_t>(got, io.size());
-        *count += piece;
-        got -= piece;
-        ReportProgress(progress, *count, total);
-      }
-      at += pieces * io.size();
-      left -= pieces;
-    }
+  for (std::uint64_t left = image.length / io.size(); left > 0;) {
+    const std::uint64_t pieces = std::min(left, kPiecesPerCall);
+    std::uint64_t got = platform::CopyRange(sbf, at, pieces * io.size(), out, io);
+    for (std::uint64_t k = 0; k < pieces; ++k) {
+      const std::uint64_t piece = std::min<std::uint64_t>(got, io.size());
+      count.Add(piece);
+      got -= piece;
+    }
+    at += pieces * io.size();
+    left -= pieces;
   }
   return platform::CopyRange(sbf, at, image.End() - at, out, io);
 }
@@ -77,13 +94,16 @@
   std::string name;
   ByteRange range;
   std::span<const std::uint8_t> made;  // when not empty, the bytes instead of the range
+  // The progress count as the work on the file begins; absent for one that is not counted.
+  std::optional<std::uint64_t> countBefore{};
 
   std::uint64_t Size() const noexcept { return made.empty() ? range.length : made.size(); }
 };
 
 // Whether the open file holds exactly the bytes of the planned one; each read compares
-// half the buffer's worth.
-bool SameBytes(File& file, const PlannedFile& planned, File& sbf, std::span<std::uint8_t> io) {
+// half the buffer's worth. The progress count grows in the steps of a copy: after each
+// full piece of the buffer's size, and by the remainder (possibly empty) at the end.
+bool SameBytes(File& file, const PlannedFile& planned, File& sbf, std::span<std::uint8_t> io, ImageProgress& count) {
   const std::size_t half = io.size() / 2;
   std::uint8_t* const mine = io.data();
   std::uint8_t* const theirs = io.data() + half;
@@ -96,17 +116,24 @@
     }
     if (file.ReadAt(at, theirs, n) < n || std::memcmp(expected, theirs, n) != 0) return false;
     at += n;
+    if (at % io.size() == 0) count.Add(io.size());
   }
   std::uint8_t past = 0;
-  return file.ReadAt(planned.Size(), &past, 1) == 0;
+  if (file.ReadAt(planned.Size(), &past, 1) != 0) return false;
+  count.Add(planned.Size() % io.size());
+  return true;
 }
 
 // Whether the folder holds nothing but files this split writes, each with the bytes it
 // would get (the same file split again, unedited); their names go into `same`, each with
 // its stamp as it was before its bytes were compared. Names and sizes are compared first,
-// so the leftovers of another firmware cost no reading.
+// so the leftovers of another firmware cost no reading. The bytes are compared in the
+// order of the plan, whatever order the folder lists its files in, and the progress of
+// each counted image is reported on the way.
 bool HoldsOnlyThisSplit(const platform::FolderHandle& folder, const std::vector<PlannedFile>& plan, File& sbf,
-                        std::span<std::uint8_t> io, std::map<std::string, platform::FileStamp>& same) {
+                        std::span<std::uint8_t> io, std::uint64_t total, const ProgressFn& progress,
+                        std::map<std::string, platform::FileStamp>& same) {
+  std::set<std::string> present;
   std::map<std::string, const PlannedFile*> byName;
   for (const PlannedFile& p : plan) byName.emplace(p.name, &p);
   const std::vector<platform::FolderEntry> entries = folder.Entries();
@@ -114,15 +141,39 @@
     auto planned = byName.find(e.name);
     if (planned == byName.end() || e.kind != platform::FileKind::Regular || e.size != planned->second->Size())
       return false;
+    present.insert(e.name);
   }
   std::map<std::string, platform::FileStamp> stamps;
-  for (const platform::FolderEntry& e : entries) {
-    File file = folder.OpenFile(e.name);
-    stamps[e.name] = file.Stamp();
-    if (!SameBytes(file, *byName.at(e.name), sbf, io)) return false;
+  for (const PlannedFile& p : plan) {
+    if (present.count(p.name) == 0) continue;
+    File file = folder.OpenFile(p.name);
+    stamps[p.name] = file.Stamp();
+    ImageProgress count(p.countBefore, total, progress);
+    if (!SameBytes(file, p, sbf, io, count)) return false;
   }
   same = std::move(stamps);
   return true;
+}
+
+// The image files, one per descriptor in file order, each with the progress count that
+// the work on it begins with. A code group 0 that no code group 1 follows has no image to
+// write; its file is listed for the name its row shows.
+std::vector<PlannedFile> PlanImages(const SbfLayout& layout, const WarningFn& warning) {
+  ImageNames names;
+  std::vector<PlannedFile> images;
+  std::uint64_t count = layout.frontSize;
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const SbfLayoutEntry& place = layout.entries[i];
+    PlannedFile image{names.Take(place.descriptor, i, warning), {}, {}};
+    if (place.image) image.range = layout.Present(*place.image);
+    // Code group 0's bytes are counted with the block that code group 1 owns.
+    if (place.image && place.blockEnd) {
+      image.countBefore = count;
+      count = std::min(*place.blockEnd, layout.fileSize);
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
 }
 
 // The row for a descriptor, its file system told by the image's bytes in the SBF file.
@@ -156,14 +207,9 @@
     layout.entries[i].descriptor.ToBytes(descriptors.data() + sizeof(TCGDescriptor) * i);
   std::vector<PlannedFile> plan = {{kHeaderFileName, layout.Present({0, layout.frontSize}), {}},
                                    {kDataFileName, {}, descriptors}};
-  ImageNames names;
-  std::vector<std::string> imageNames;
-  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-    const SbfLayoutEntry& place = layout.entries[i];
-    imageNames.push_back(names.Take(place.descriptor, i, warning));
-    // A code group 0 that no code group 1 follows has no image to write.
-    if (place.image) plan.push_back({imageNames.back(), layout.Present(*place.image), {}});
-  }
+  const std::vector<PlannedFile> images = PlanImages(layout, warning);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (layout.entries[i].image) plan.push_back(images[i]);
 
   // Files of an earlier split of another file, or edited since, are never mixed with
   // these nor written over: the folder goes aside whole. Files this split would write
@@ -176,7 +222,9 @@
   std::map<std::string, platform::FileStamp> same;
   if (std::optional<std::string> aside = chosen.MoveAsideIfUsed(
           kWorkingFolderName,
-          [&](const platform::FolderHandle& smg) { return HoldsOnlyThisSplit(smg, plan, sbf, io, same); }))
+          [&](const platform::FolderHandle& smg) {
+            return HoldsOnlyThisSplit(smg, plan, sbf, io, size, progress, same);
+          }))
     outcome.movedAside = parent / *aside;
   platform::FolderHandle work = chosen.Folder(kWorkingFolderName);
   work.Lock();
@@ -192,35 +240,29 @@
     out.Close();
   }
 
-  std::uint64_t done = layout.frontSize;  // progress count
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const SbfLayoutEntry& place = layout.entries[i];
-    const std::string& name = imageNames[i];
+    const PlannedFile& image = images[i];
     table.Entries.push_back(RowFor(layout, place, sbf));
     TCGEntry& row = table.Entries.back();
-    row.FileName = work.Path() / name;
+    row.FileName = work.Path() / image.name;
     if (!place.image) continue;
 
     row.MadeBySplit = true;
-    // Code group 0's bytes are counted with the block that code group 1 owns.
-    const bool counted = place.blockEnd.has_value();
-    if (auto kept = same.find(name); kept == same.end()) {
-      File out = work.CreateFile(name);
-      // Space set aside spares the file system finding room piece by piece as the copy
-      // goes; bench/run measures it (bench_copy_out).
-      out.Reserve(layout.Present(*place.image).length);
-      const std::uint64_t last = CopyImage(sbf, *place.image, out, io, counted ? &done : nullptr, size, progress);
-      row.Listed = out.Stamp();
-      out.Close();
-      // Past the end of a cut-short file only what was there counts, so the bar never runs over.
-      if (counted) done += last;
-    } else {
-      row.Listed = kept->second;
-      if (counted) done += layout.Present(*place.image).length;  // as if copied: the same reports
-    }
-    if (!counted) continue;
-    ReportProgress(progress, done, size);
-    done = std::min(*place.blockEnd, size);
+    if (auto kept = same.find(image.name); kept != same.end()) {
+      row.Listed = kept->second;  // its progress was reported as its bytes were compared
+      continue;
+    }
+    ImageProgress count(image.countBefore, size, progress);
+    File out = work.CreateFile(image.name);
+    // Space set aside spares the file system finding room piece by piece as the copy
+    // goes; bench/run measures it (bench_copy_out).
+    out.Reserve(image.Size());
+    const std::uint64_t last = CopyImage(sbf, *place.image, out, io, count);
+    row.Listed = out.Stamp();
+    out.Close();
+    // Past the end of a cut-short file only what was there counts, so the bar never runs over.
+    count.Add(last);
   }
 
   sbf.Close();
